The screen benchmark measures the economy screen with every building upgrading, but has no such case for the army screen with every training running or the technology screen with every research running. Add both, held to the economy case's ratio target, so slow timer drawing there shows up.

The benchmark has one busy variant of a screen: Economy_upgrading. Its set-up function, every_upgrade_running, walks timers::upgrades, sets each running key to 1 and each ends key to start + 60, and so gives the economy panel all its timer bars. The function is tied to that one table, and nothing equivalent is registered for the army or technology screens. Trainings and researches are also running_timer rows, in timers::training and timers::research, and their panels probably compute a share for each running timer on every frame. A regression in that work would not show up in a case where no such timer runs.

The loop body already suits any of these tables, since it uses only running and ends. I therefore make the table a template parameter instead of copying the function twice. A reference parameter works because the tables are inline constexpr objects, and each instantiation is still an ordinary function taking a statestore&, so it can be handed to RegisterBenchmark just as every_upgrade_running is today. Looping over timers::all would be shorter, but it would mix kinds that a given screen does not show and blur what a ratio refers to.

For the economy case nothing changes: every_running<timers::upgrades> writes the same values to the same keys, and the benchmark name and label stay as they are. For a row of timers::training, no registered set-up writes its keys today; in the new Army_training case its running key reads 1 and its ends key start + 60. A research row gets the same two values in Technology_researching. A research also has a done key, and once done it no longer runs, so it is worth checking that a freshly set-up game leaves those flags down.

Both new cases take the 2.0 target that the economy case has. I have no measurement saying they meet it, but a different limit would need a reason, and the frame is compared with as many hash-map reads as it makes itself. A run should list both new labels with a ratio and still list the economy one under its present name.

@@ -147,10 +147,11 @@
     put_counters(state, counts);
 }
 
-// Every building upgrading, an hour to go: the economy panel's timer bars
-// all shown.
-void every_upgrade_running(statestore& s) {
-    for (const running_timer& t : timers::upgrades) {
+// Every timer of one kind (a table of `timers`) running, an hour to go: the
+// timer bars of the panel that shows them are all up.
+template <const auto& kind>
+void every_running(statestore& s) {
+    for (const running_timer& t : kind) {
         s.setInt(t.running, 1);
         s.setInt(t.ends, start + 60);
     }
@@ -229,10 +230,20 @@
         reporter.add({std::string(name) + " frame / hash-map floor", frame_name, 2.0});
     }
     benchmark::RegisterBenchmark("BM_screen_frame_vs_floor/Economy_upgrading", screen_frame, screen_names::economy,
-                                 every_upgrade_running)
+                                 every_running<timers::upgrades>)
         ->UseManualTime();
     reporter.add({"Economy, every building upgrading, frame / hash-map floor",
                   "BM_screen_frame_vs_floor/Economy_upgrading", 2.0});
+    benchmark::RegisterBenchmark("BM_screen_frame_vs_floor/Army_training", screen_frame, screen_names::army,
+                                 every_running<timers::training>)
+        ->UseManualTime();
+    reporter.add({"Army, every training running, frame / hash-map floor",
+                  "BM_screen_frame_vs_floor/Army_training", 2.0});
+    benchmark::RegisterBenchmark("BM_screen_frame_vs_floor/Technology_researching", screen_frame,
+                                 screen_names::technology, every_running<timers::research>)
+        ->UseManualTime();
+    reporter.add({"Technology, every research running, frame / hash-map floor",
+                  "BM_screen_frame_vs_floor/Technology_researching", 2.0});
     benchmark::RegisterBenchmark("BM_away_report_frame_vs_map", away_report_frame, false)->UseManualTime();
     reporter.add({"map with a year's away report / map, a frame", "BM_away_report_frame_vs_map", 2.0});
     benchmark::RegisterBenchmark("BM_away_report_opening_vs_map", away_report_frame, true)->UseManualTime();
